The `PaintedPixels` constructor expects an 8-bit, three-channel image and a plane of contour ranges of the same size, but it does not verify either. A grey image, or a range plane of another width, can yield a store with wrong colours or wrong ranges and no sign of where the mistake came from. Such arguments, and matrices of more than two dimensions, should be refused with `std::invalid_argument` before any pixel is processed. The message should state what was passed and what was expected. Empty images whose size matches the ranges must still be accepted, whatever their type.

The constructor takes `rows_`, `cols_` and `wordsPerRow_` from `unpainted` alone and uses them for both arguments. The class documents that `ranges` has the same size and that the image is 8-bit with three channels, yet nothing compares `ranges.height()` or `ranges.width()` with the image. The fill pass then takes `ranges[i]` and `unpainted.ptr<cv::Vec3b>(i)` for each row, and `ptr` takes its element type on trust. A caller who breaks the contract therefore gets no error at the point of the mistake.

A width mismatch shows how quiet the failure can be. Suppose the image has 4 rows and 70 columns, while the plane has 4 rows and 64 columns. `wordsPerRow_` becomes 2 and each row is read for 70 columns. `Plane` stores its rows contiguously, so columns 64 to 69 of row 0 are really columns 0 to 5 of row 1. Pixels get the contour ranges of other pixels, and the last row has no following row to borrow from, so its result is undefined. With the check in place, the same call throws "PaintedPixels: the image is 4 rows x 70 columns, but the contour ranges are 4 rows x 64 columns".

The type mismatch is similar. If a `CV_8UC1` image of the right size arrives, `row[10]` covers bytes 30 to 32 of that row, which are three neighbouring grey values presented as one colour. Whoever repaints a canvas from the store then writes a plausible but wrong colour. After the change this call throws "PaintedPixels: the image must be CV_8UC3, but is CV_8UC1". I use `cv::typeToString` because the name it gives is the one a programmer would search for, whereas the raw integer from `type()` has to be decoded first.

The check has to run before the member initialisers use the dimensions, because `where_` is already sized in the initialiser list. A check at the top of the constructor body would come after that allocation, so a bad argument could surface as `std::bad_alloc` instead. I therefore let `checkedImage` return the image it was given and initialise `rows_` from its result. `rows_` is the first member declared in the class, so this is the first initialiser to run regardless of how the list is written. That dependency on declaration order is easy to miss, so a comment at the constructor states it.

I considered `CV_Assert`, since the code already depends on OpenCV. Its message would quote the failed expression but not the two sizes, and the sizes are what one needs to find the wrong argument. `std::invalid_argument` says plainly that the caller passed something unsuitable, and it stays distinct from `std::bad_alloc`, which the class documents for a store that cannot be allocated. A caller that treats lack of memory specially will probably not confuse the two. I still have to check that the program's outer handler reports a general `std::exception` with its text.

A matrix of more than two dimensions needs its own condition. OpenCV gives such a matrix -1 for both `rows` and `cols`, so the size comparison would reject it anyway, but with a message about -1 rows that explains little. Testing `dims` first gives a message with the real number of dimensions. I test for `dims > 2` and not for `dims != 2`, because a default-constructed `cv::Mat` has zero dimensions and is a legitimate empty image.

The empty image also affects the type check. A default-constructed matrix reports `CV_8UC1`, so an unconditional comparison with `CV_8UC3` would refuse an empty image paired with an empty plane, even though there is no pixel to misread. The type is therefore compared only when `unpainted.empty()` is false. The size comparison still applies to empty images, since the contract asks for equal sizes there too.

The check compares a few integers once per construction, outside the parallel row passes, so its cost does not grow with the image. It also means that no exception of ours has to travel out of a `cv::parallel_for_` body. Valid arguments go through with the same `rows` value as before.

Tests should pin down a plane that differs in width only, one that differs in height only, a `CV_8UC1` image, and a three-dimensional matrix, each throwing `std::invalid_argument`. For the size case it is worth asserting that both sizes appear in the message. A default `cv::Mat` with a default `Plane` should construct and report zero rows and columns, and a matching `CV_8UC3` image of 70 columns should still construct, since it needs a second word per row.

@@ -1,9 +1,14 @@
 // Built in two parallel passes over the rows: count each row's painted
 // pixels (so every row knows where its share starts), then fill the bits,
-// ranges and colours.
+// ranges and colours. An image that does not fit its ranges, or is not 8-bit
+// with three channels, is refused with std::invalid_argument before that.
 #include "painted_pixels.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+
+#include <opencv2/core/check.hpp>
 
 #include "range_bits.hpp"
 
@@ -11,6 +16,11 @@
 namespace {
 
 using analogy::ContourRange;
+
+// "480 rows x 640 columns", for the error messages.
+std::string sizeText(int rows, int columns) {
+    return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
 
 // Calls body once for each row, with different rows possibly running at the same time, so a body
 // may write only to what belongs to its own row.
@@ -32,14 +42,37 @@
         if (rangeRow[j] != 0) words[j / 64] |= std::uint64_t{1} << (j % 64);
 }
 
+// Returns `unpainted` when it can be read pixel by pixel together with `ranges`; otherwise throws
+// std::invalid_argument with a message that says what was passed and what was expected.
+const cv::Mat& checkedImage(const cv::Mat& unpainted, const analogy::Plane<ContourRange>& ranges) {
+    // A matrix of more than two dimensions reports -1 rows and -1 columns, so it gets a message of
+    // its own instead of a puzzling size.
+    if (unpainted.dims > 2)
+        throw std::invalid_argument("PaintedPixels: the image must have two dimensions, but has " +
+                                    std::to_string(unpainted.dims));
+    if (unpainted.rows != ranges.height() || unpainted.cols != ranges.width())
+        throw std::invalid_argument("PaintedPixels: the image is " +
+                                    sizeText(unpainted.rows, unpainted.cols) +
+                                    ", but the contour ranges are " +
+                                    sizeText(ranges.height(), ranges.width()));
+    // An empty image has no pixel to misread, and a default-constructed cv::Mat reports CV_8UC1,
+    // so the type counts only when there are pixels.
+    if (!unpainted.empty() && unpainted.type() != CV_8UC3)
+        throw std::invalid_argument("PaintedPixels: the image must be CV_8UC3, but is " +
+                                    cv::typeToString(unpainted.type()));
+    return unpainted;
+}
+
 }  // namespace
 
 int PaintedPixels::countTrailingZeros(std::uint64_t bits) { return std::countr_zero(bits); }
 
+// The arguments are checked while rows_ is initialised: it is the first member of the class, so
+// nothing is sized or allocated from an image that does not fit.
 // Rounds up to whole words: 130 columns take 3 words per row.
 PaintedPixels::PaintedPixels(const cv::Mat& unpainted,
                              const analogy::Plane<analogy::ContourRange>& ranges)
-    : rows_(unpainted.rows),
+    : rows_(checkedImage(unpainted, ranges).rows),
       cols_(unpainted.cols),
       wordsPerRow_((unpainted.cols + 63) / 64),
       where_(static_cast<std::size_t>(rows_) * wordsPerRow_, 0),
@@ -61,6 +94,7 @@
     // write to the same element.
     forRowBands(rows_, [this, &ranges, &unpainted](int i) {
         const ContourRange* rangeRow = ranges[i];
+        // ptr takes the element type on trust; checkedImage has compared it with the image's.
         const cv::Vec3b* row = unpainted.ptr<cv::Vec3b>(i);
         std::size_t k = rowStart_[i];
         const std::uint64_t* words = where_.data() + static_cast<std::size_t>(i) * wordsPerRow_;
